The game handlers mix two jobs. startgame converts the ruleset text, shortens a refused item for display and assembles the start announcement in between deciding whether a game begins, and selectedbubble and playcard each repeat the same reading of a seat number followed by an answer. That makes the decisions hard to follow and leaves two places to keep in step. Please keep the reading and writing of that message text apart from the decisions, with the seat-and-answer pair read in one place. Accepted values, messages sent, log texts and their order must stay as they are.

The handlers in this file are meant to read a message, let the game decide, and announce the result. startgame does follow that order, but the steps are tangled together. Inside the branch for a message that carries a ruleset, it turns a QByteArrayView into a std::string_view, calls parseRuleset, turns the offending item back into a QByteArrayView, and cuts it with utf8Left. The decision itself, which is to refuse and tell the hosting player or to take the rules, sits in the middle of those conversions.

The other two handlers have a smaller version of the same problem. selectedbubble and playcard both construct a FieldReader, read a seat from 1 to kSeats, read a second number from 1 to some upper limit, and return if either is missing. The two copies differ in that upper limit, BubbleNamePass in one and kHandSize in the other, and in the name of the second variable. If the form of a seat's answer is ever tightened, both copies have to be found and changed together.

I therefore want three small helpers in the anonymous namespace. readSeatAnswer takes the arguments and the highest value allowed, and returns an optional SeatAnswer holding the seat and the value. readRuleset takes the ruleset text and returns the parsed rules, or nothing together with the refused item already cut to kMaxShownRuleItem. startedMessage builds the announcement from the name, the play-to score and the rules. File-local functions are enough because none of them needs the server's state, so the class declaration stays untouched.

One alternative is to read the whole start message into a single record that also says why it was refused. I decide against it. Such a record needs a list of fault kinds, and startgame then has to switch over them merely to reach the two refusals it already expresses with early returns. Reading the name and the play-to score takes one line each, so moving them out gains little. The conversions around parseRuleset and the assembly of the message are what really get in the way.

Another alternative is to let selectedbubble and playcard share one handler, since both carry a seat and a number. They should not go that far, because they do different things once the numbers are read. selectedbubble hands the code straight to decide, while playcard first checks that the game is asking that seat for a card and then goes through hesplaying. Sharing the reading and leaving the actions separate matches where the two really agree.

The upper limit for bubble codes deserves care. BubbleNamePass is 22, so the present range lets through numbers such as 9 that are not bubble codes, and leaves them to the game. isBubbleCode exists and would be stricter, but using it would change which messages reach decide. I keep the range from 1 to BubbleNamePass, so this work does not depend on how the rules core treats those numbers.

The refused item needs a look at lifetimes, because it now leaves the function that finds it. parseRuleset puts the offending item, or the whole text, in bad as a view, and that is probably a view into the text it was given. That text is itself a view of the handler's args, so the bytes outlive readRuleset and are still valid when startgame logs and sends them. No view to a local buffer is created. The parameter refused is assigned only when parsing fails, and startgame reads it only in that case.

Take the start arguments "Sim+10+std=1,speed=2+". The ruleset field is "std=1,speed=2", and speed is not a key that parseRuleset takes, so the offending item should be "speed=2". At present startgame cuts that item to at most 60 characters, logs that the house rule is unknown, sends CMD_badrules with the item to slot 1 if it is connected, and returns before gameon is set. With readRuleset the item arrives already cut, and the same log line, the same message and the same return follow.

For an accepted start under the plain rules, with the name Sim and the score 10, the announcement is "CMD_startgame+Sim+10+" and the terminator, both today and from startedMessage. With stickTheDealer in force, the ruleset text is added as one more field before the final "+". The announcement still goes out after gameon becomes true and before the watching flags are cleared.

For playcard, the arguments "2+5+" give seat 2 and position 5, since kHandSize is 5. The handler then compares seat 2 with the seat the game is asking. The arguments "2+6+" fail the range check and the handler returns before it calls m_game.asked(), exactly as it does now. The comment about refusing a position outside the hand therefore remains true and moves to directly above the read. The computer players' answers go through the same two handlers, so they get the same treatment as a client's.

Tests should pin the behaviour down rather than the helpers. Useful cases are a start with no ruleset field, which keeps m_defaultRules, a start with an empty one, which plays without house rules, and a refused ruleset whose item is longer than 60 characters and contains multi-byte text. For the seat answers, positions 5 and 6 and codes 22 and 23 mark the two limits, and seats 0 and 5 should be ignored by both handlers. Those expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,41 @@
 constexpr int kMaxPlayTo = 1000000;
 // Of a refused ruleset, at most this many characters go back and to the log.
 constexpr qsizetype kMaxShownRuleItem = 60;
+
+// What a seat answers the game with: a bubble code or a hand position.
+struct SeatAnswer {
+    int seat = 0;
+    int value = 0;
+};
+
+// A seat and its answer 1..highest; nothing when either is not such a number.
+std::optional<SeatAnswer> readSeatAnswer(QByteArrayView args, int highest) {
+    FieldReader fields(args);
+    const std::optional<int> seat = fields.number(1, kSeats);
+    const std::optional<int> value = fields.number(1, highest);
+    if (!seat || !value) return std::nullopt;
+    return SeatAnswer{*seat, *value};
+}
+
+// The house rules a start message asks for; when they are not taken, nothing,
+// with the offending item in `refused`, cut to what may be shown of it.
+std::optional<rules::Ruleset> readRuleset(QByteArrayView text, QByteArrayView& refused) {
+    std::string_view bad;
+    const std::optional<rules::Ruleset> asked =
+        rules::parseRuleset(std::string_view(text.data(), std::size_t(text.size())), &bad);
+    if (!asked)
+        refused = utf8Left(QByteArrayView(bad.data(), qsizetype(bad.size())), kMaxShownRuleItem);
+    return asked;
+}
+
+// The announcement of a new game.
+QByteArray startedMessage(QByteArrayView name, int target, const rules::Ruleset& ruleset) {
+    MessageBuilder started(cmd::startgame);
+    started.field(name).field(target);
+    // The plain rules say nothing more, as a game always did.
+    if (!ruleset.isPlain()) started.field(QByteArray::fromStdString(rules::rulesetText(ruleset)));
+    return started.done(true);
+}
 } // namespace
 
 template <typename Step> bool TServer::apply(Step&& step) {
@@ -39,49 +74,39 @@
     // No ruleset at all: the table's own; an empty one: no house rules.
     rules::Ruleset ruleset = m_defaultRules;
     if (!fields.atEnd()) {
-        const QByteArrayView text = fields.text();
-        std::string_view bad;
-        const std::optional<rules::Ruleset> asked =
-            rules::parseRuleset(std::string_view(text.data(), std::size_t(text.size())), &bad);
+        QByteArrayView refused;
+        const std::optional<rules::Ruleset> asked = readRuleset(fields.text(), refused);
         if (!asked) {
             // Only the hosting player starts games: that window says why nothing began.
-            const QByteArrayView item =
-                utf8Left(QByteArrayView(bad.data(), qsizetype(bad.size())), kMaxShownRuleItem);
             hostLog(QStringLiteral("not starting a game: unknown house rule '%1'")
-                        .arg(QString::fromUtf8(item)));
+                        .arg(QString::fromUtf8(refused)));
             if (playerslot[1].connected)
-                sendTo(1, MessageBuilder(cmd::badrules).field(item).done(true));
+                sendTo(1, MessageBuilder(cmd::badrules).field(refused).done(true));
             return;
         }
         ruleset = *asked;
     }
     gameon = true;
-    MessageBuilder started(cmd::startgame);
-    started.field(name).field(*target);
-    // The plain rules say nothing more, as a game always did.
-    if (!ruleset.isPlain()) started.field(QByteArray::fromStdString(rules::rulesetText(ruleset)));
-    sendToAll(started.done(true));
+    sendToAll(startedMessage(name, *target, ruleset));
     for (int seat = 1; seat <= kSeats; ++seat) playerslot[seat].watching = false;
     apply(
         [&](rules::Game& game, rules::Events& ev) { return game.startGame(*target, ruleset, ev); });
 }
 
 void TServer::selectedbubble(QByteArrayView args) {
-    FieldReader fields(args);
-    const std::optional<int> seat = fields.number(1, kSeats);
-    const std::optional<int> code = fields.number(1, BubbleNamePass);
-    if (!seat || !code) return;
-    apply([&](rules::Game& game, rules::Events& ev) { return game.decide(*seat, *code, ev); });
+    const std::optional<SeatAnswer> answer = readSeatAnswer(args, BubbleNamePass);
+    if (!answer) return;
+    apply([&](rules::Game& game, rules::Events& ev) {
+        return game.decide(answer->seat, answer->value, ev);
+    });
 }
 
 void TServer::playcard(QByteArrayView args) {
-    FieldReader fields(args);
-    const std::optional<int> seat = fields.number(1, kSeats);
-    const std::optional<int> position = fields.number(1, kHandSize);
     // A position outside the hand is refused before anything is looked up.
-    if (!seat || !position) return;
+    const std::optional<SeatAnswer> answer = readSeatAnswer(args, kHandSize);
+    if (!answer) return;
     const rules::Asked asked = m_game.asked();
-    if (asked.wantsCard() && asked.seat == *seat) hesplaying(*seat, *position);
+    if (asked.wantsCard() && asked.seat == answer->seat) hesplaying(answer->seat, answer->value);
 }
 
 void TServer::hesplaying(int seat, int position) {
